When a dialog procedure throws, the exception currently leaves our callback and runs into the system's dialog code. That code is not ours to unwind, so what happens next is anybody's guess, and whoever opened the dialog has no dependable way to handle the failure.

An exception that escapes a dialog procedure should close that dialog and come out of the DialogBoxParamW call that showed it, with its type and contents intact. The failed procedure should receive no further messages for that dialog. Dialogs whose procedures do not throw must behave and answer as they do today.

A dialog here runs through two pieces of this file. DialogBoxParamW builds a CDialogStart on its stack and hands its address to the system, and DialogProcBridge recovers that record and calls the portable procedure. The procedure is ordinary C++, so it may allocate, use the standard library and throw. The bridge calls m_pfnProc directly in both of its branches, with no handler around either call.

That makes the bridge the last C++ frame of ours before the system's own frames. An exception that the procedure does not catch goes straight through DialogProcBridge into user32. C++ makes no promise about unwinding through such frames, and the outcome may depend on the compiler's exception model and on the system. I cannot rely on the exception reaching the caller of DialogBoxParamW, nor on the dialog being taken down properly.

The call itself has the right shape for a better answer. DialogBoxParamW is modal, so its frame is alive for as long as the dialog is, and the bridge already keeps the address of a record in that frame. An exception can therefore be parked in the record on one side of the system's code and thrown again on the other side. std::exception_ptr does this without my having to know the type that was thrown.

I add an m_exception member to CDialogStart and put the procedure call into one helper, RunDialogProc, which both branches of the bridge use. The helper catches everything, stores the exception, ends the dialog and answers FALSE. Once the system's call has returned, DialogBoxParamW looks at the record and rethrows what it finds there. The helper is noexcept, which states its contract in the signature.

The obvious alternative is to catch the exception and return -1 from DialogBoxParamW. The port already uses -1 for a dialog that could not be shown, with the last error set. A thrown exception would then look like a missing template, and its message would be lost. A thread-local slot for the exception would also work, but nested dialogs on one thread would share it, whereas the record already belongs to exactly one dialog.

The order inside the handler matters. EndDialog hides the window and may change activation, so the system can send messages to the same dialog before EndDialog returns. I store the exception first. A message that re-enters the bridge at that point finds m_exception set and gets FALSE, and the procedure is not run again halfway through its own failure.

The same test at the top of RunDialogProc covers the messages that arrive while the dialog is being destroyed. After an exception I do not know what state the procedure's data is in, so calling it again would be a gamble. The cost is that a procedure which frees something on WM_DESTROY does not get that chance once it has thrown. Resources that must survive a throw are better owned by the caller, whose initParam the procedure receives.

Nesting needs one more decision. A dialog procedure may itself be waiting in a call that opened a second dialog when a timer message re-enters it and throws. The first dialog is then marked as ended, but its older frame is still running and may throw as well when it resumes. I keep the first exception and ignore the later one, since the first is the actual cause. In that situation the rethrow also has to wait until the second dialog closes, because its frames sit above ours.

If instead the inner dialog is the one that throws, its DialogBoxParamW rethrows inside the outer dialog's procedure. That procedure may catch the exception and carry on, as it would with any other function call. If it does not, the outer bridge treats it like any exception and the outer call throws in turn. This needs no extra code.

Take a procedure that throws std::runtime_error("bad value") when it gets WM_COMMAND for button 1. Today the call in the last branch of the bridge lets that exception out into the system. With the change, m_exception holds it, the dialog is ended with -1, and the bridge answers FALSE. When the system's call returns, DialogBoxParamW throws the runtime_error with the text "bad value", and the -1 is never seen.

Now take a dialog opened with initParam 42 whose procedure ends it with result 7. Before and after, WM_INITDIALOG delivers 42 as lParam, because the bridge still passes m_param and not the record's address. m_exception stays null, so DialogBoxParamW returns 7. A failed call still returns -1, and testing a null exception_ptr does nothing to the last error.

An exception during WM_INITDIALOG follows the same path. The record's address is already in DWLP_USER by then, so messages sent while the dialog is being ended find the record and are refused. The system allows EndDialog during initialisation and destroys the dialog without showing it. Messages before WM_INITDIALOG still find a null slot and get FALSE without any procedure being involved.

For callers the visible difference is that DialogBoxParamW can now throw, though only what their own dialog procedure threw. A caller that opens a dialog from inside a window procedure should catch there if it expects failures, just as it would for any other throwing call. The record is no longer read-only for the bridge, so its pointers lose their const, and the opening comment should describe the new path.

A test has to run on Windows with a small dialog template. It should throw from WM_INITDIALOG and from WM_COMMAND, and check the type and text of what DialogBoxParamW throws, that the window no longer exists, and that the procedure was not called after the throw. A nested case should check that an outer procedure can catch the inner dialog's exception and still end with its own result. A non-throwing dialog should confirm that 42 goes in and 7 comes out.

@@ -5,7 +5,9 @@
  * RegisterClassExW records the portable procedure and its desktop by class atom in a process-wide
  * map that WindowProcBridge reads on every message. DialogBoxParamW passes a stack record through
  * WM_INITDIALOG, and DialogProcBridge keeps its address in the dialog's DWLP_USER slot for later
- * messages. Static asserts pin the record layouts that the pointer casts rely on.
+ * messages. An exception that leaves a dialog procedure is kept in that record while the dialog is
+ * ended, and DialogBoxParamW throws it on to its own caller, so it never unwinds through the
+ * system's frames. Static asserts pin the record layouts that the pointer casts rely on.
  */
 #include "platform/win32/Win32Desktop.h"
 
@@ -13,6 +15,7 @@
 #include "platform/win32/Windows.h"
 
 #include <cstddef>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -111,35 +114,66 @@
     return record.m_pfnProc(*record.m_pDesktop, HandleCast<Hwnd>(hwnd), message, wParam, lParam);
 }
 
-// What a dialog starts with: its portable procedure, the desktop and the caller's parameter. It lives on the
-// stack of DialogBoxParamW, which returns only after the dialog has gone; the bridge keeps its address in the
-// dialog's DWLP_USER from WM_INITDIALOG on. Messages before it (WM_SETFONT) are not handled.
+// What a dialog starts with: its portable procedure, the desktop and the caller's parameter; and the
+// exception it ended with, if its procedure threw one. It lives on the stack of DialogBoxParamW, which
+// returns only after the dialog has gone; the bridge keeps its address in the dialog's DWLP_USER from
+// WM_INITDIALOG on. Messages before it (WM_SETFONT) are not handled.
 struct CDialogStart
 {
     DialogProc m_pfnProc;
     IDesktop* m_pDesktop;
     intptr_t m_param;
+    // The first exception that left the procedure, null while there is none. Written by
+    // RunDialogProc, thrown again by DialogBoxParamW.
+    std::exception_ptr m_exception;
 };
 
-// Returns FALSE for messages before WM_INITDIALOG, which tells the dialog manager they were not
-// handled.
+// Runs the dialog's portable procedure for one message. An exception must not reach the dialog manager, whose
+// frames are not ours to unwind: it is kept in the record and the dialog is ended instead. From then on the
+// procedure gets no more messages, since the state it left behind is unknown.
+INT_PTR RunDialogProc(CDialogStart& start, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept
+{
+    if (start.m_exception != nullptr)
+    {
+        return FALSE;
+    }
+    try
+    {
+        return start.m_pfnProc(*start.m_pDesktop, HandleCast<Hwnd>(hwnd), message, wParam, lParam);
+    }
+    catch (...)
+    {
+        // A procedure waiting in a nested modal call can be re-entered and throw there, then throw
+        // once more when the nested call returns: the first exception is the one kept.
+        if (start.m_exception == nullptr)
+        {
+            // Stored before EndDialog, which may send the dialog messages of its own; those are
+            // refused by the test above.
+            start.m_exception = std::current_exception();
+            // The result is never seen: DialogBoxParamW throws instead of returning it.
+            ::EndDialog(hwnd, -1);
+        }
+    }
+    return FALSE;
+}
+
+// Returns FALSE for messages before WM_INITDIALOG and for those after the procedure threw, which tells
+// the dialog manager they were not handled.
 INT_PTR CALLBACK DialogProcBridge(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG)
     {
-        const auto* start = reinterpret_cast<const CDialogStart*>(lParam);
+        auto* start = reinterpret_cast<CDialogStart*>(lParam);
         // The address is stored before the procedure runs, so messages the procedure sends during
         // initialisation already find it.
         SystemSetWindowLongPtr(hwnd, DWLP_USER, lParam);
         // The procedure sees the caller's parameter as lParam, not the record's address:
         // DialogBoxParamW's initParam 42 arrives as 42.
-        return start->m_pfnProc(*start->m_pDesktop, HandleCast<Hwnd>(hwnd), message, wParam, start->m_param);
+        return RunDialogProc(*start, hwnd, message, wParam, start->m_param);
     }
     // Reads back the address stored at WM_INITDIALOG; until then the slot reads 0.
-    const auto* start = reinterpret_cast<const CDialogStart*>(SystemGetWindowLongPtr(hwnd, DWLP_USER));
-    return start == nullptr
-               ? FALSE
-               : start->m_pfnProc(*start->m_pDesktop, HandleCast<Hwnd>(hwnd), message, wParam, lParam);
+    auto* start = reinterpret_cast<CDialogStart*>(SystemGetWindowLongPtr(hwnd, DWLP_USER));
+    return start == nullptr ? FALSE : RunDialogProc(*start, hwnd, message, wParam, lParam);
 }
 
 } // namespace
@@ -373,9 +407,16 @@
 {
     // This frame outlives the dialog, since DialogBoxParamW is modal and returns only after the
     // dialog ends, so the address kept in DWLP_USER stays valid for every message.
-    CDialogStart start{dialogProc, this, initParam};
-    return ::DialogBoxParamW(ToHinstance(instance), templateName, ToHwnd(owner), &DialogProcBridge,
-                             reinterpret_cast<LPARAM>(&start));
+    CDialogStart start{dialogProc, this, initParam, nullptr};
+    const intptr_t result = ::DialogBoxParamW(ToHinstance(instance), templateName, ToHwnd(owner),
+                                              &DialogProcBridge, reinterpret_cast<LPARAM>(&start));
+    if (start.m_exception != nullptr)
+    {
+        // The dialog has gone and the system's call has returned, so the procedure's exception can
+        // go on to the caller from here as if the procedure had been called directly.
+        std::rethrow_exception(start.m_exception);
+    }
+    return result;
 }
 
 bool CWin32Desktop::EndDialog(Hwnd dialog, intptr_t result)
